The summary table tests write back an edited count but no edited heart rate, and only the average is checked after a rate is stored. Cover that a typed minimum or maximum reaches its own row, and that a raised minimum also raises the maximum's lower limit.

The write-back test stores a 9 in a count cell, finds it in hour 1 of type 0, and then confirms that types 1 and up still match the source. That covers kind 1 of the hourly table, the event counts. The heart rates are kind 0, where row 0 is the maximum and row 1 the minimum, the reverse of the column order in the grid. If an edited rate were written into the wrong one of those rows, a reviewer's correction would corrupt the other rate, and these count checks would not notice.

The limits test has a similar gap. It stores 80 as the minimum in row 1 and checks only that the average becomes 100. The maximum's lower limit comes from the same minimum, so it should now be 80 as well. A limit still taken from the loaded figures would go unnoticed there.

For the write-back I build the expected 24-hour rows from the source and change just hour 4, which is row 5 of the grid. Comparing whole rows also catches a change to any other hour of the row, which a check of a single element would not. Storing 60 in column 1 must turn the minimum of that hour from 54 into 60 and leave the maximum row alone. Storing 160 in column 3 must then turn 154 into 160 and keep the 60. I check both rows after each store, so that a mix-up shows at the step that causes it.

For the limit I use Validate at the boundary, because it judges a value without storing it. With the minimum at 80, a maximum of 79 has to give the message naming 80, while 80 itself passes because the limit is inclusive. These checks belong straight after the average check. Since they store nothing, the average is still 100 when the test goes on to type 7 into its cell. The table itself needs no change: its interface already promises that both heart-rate rows are written back.

@@ -109,6 +109,23 @@
     // Starts at 1 because type 0 is the one just edited.
     for (int t = 1; t < CArrhythmia::kTypes; ++t)
         EXPECT_EQ(Row(written, t, 1), Row(source, t, 1)) << t;
+
+    // An edited heart rate reaches its own row at its own hour and leaves the other rate alone.
+    // Row 5 is hour 4, which held 54 and 154.
+    std::array<int, 24> minHr = Row(source, 1, 0);
+    std::array<int, 24> maxHr = Row(source, 0, 0);
+    ASSERT_TRUE(table.SelectCell(5, 1));
+    table.Store(60);
+    minHr[4] = 60;
+    table.WriteBack(written);
+    EXPECT_EQ(Row(written, 1, 0), minHr);
+    EXPECT_EQ(Row(written, 0, 0), maxHr);
+    ASSERT_TRUE(table.SelectCell(5, 3));
+    table.Store(160);
+    maxHr[4] = 160;
+    table.WriteBack(written);
+    EXPECT_EQ(Row(written, 1, 0), minHr);
+    EXPECT_EQ(Row(written, 0, 0), maxHr);
 }
 
 TEST(HourlySummaryTable, RowsOfTheRecordingAndTheirTimeLabels)
@@ -221,6 +238,10 @@
     // With the minimum at 80 and the maximum still 120 the average goes from 90 to 100.
     table.Store(80);
     EXPECT_EQ(table.Value(1, 2), 100);
+    // The lower limit of the maximum is the minimum just stored, no longer the 60 loaded.
+    ASSERT_TRUE(table.SelectCell(1, 3));
+    EXPECT_EQ(table.Validate(79), "Max HR value cannot be less than Min HR value of 80");
+    EXPECT_EQ(table.Validate(80), "");
     ASSERT_TRUE(table.SelectCell(1, 2));
     table.Store(7);
     EXPECT_EQ(table.Value(1, 2), 100);
